The wallet update tests check that a level completed on another chain earns no reward, but they stop short of that when the selection itself is gone. After an account switch they check that the selected NFT is cleared, yet no level is completed afterwards. The wallet app ending the session from its own side is not tested here at all. Cover both: once the old selection is dropped, a completed level must bring no reward and must not credit NFT 12. A leftover selection would pay tokens to an NFT whose owner is no longer connected.

The update tests begin with a connected wallet and NFT 12 selected. The chain test already goes as far as the reward: it moves the wallet to chain 1, completes level 1 with a score of 500, runs 60 frames and expects `rewards` to be empty. In that case the selection is deliberately kept for the way back. The account test ends earlier. It checks that `SelectedNftId()` is empty, that `HasSelectedNft()` is false and that the stored address is the new account, but it completes no level afterwards.

That leaves a gap, because a cleared selection matters mainly for what a level then earns. The reward is measured by a delayed balance request, and the analytics event for the level goes to the platform separately. If either path held on to the old NFT id, the three checks at the end of the account test would still pass. Another way to lose a selection is the wallet app ending the session, and the update tests, by their own description, only switch the chain or account.

Completing a level after the selection is gone should be quiet by contract. `LevelCompleted` is raised only while an NFT is selected, and a disconnect clears the selection before `WalletDisconnected` is raised on the next frame. An account change is documented as disconnecting the old account and connecting afresh, so both cases should end with no NFT selected. I therefore expect these checks to hold against the SDK as it stands, with no change outside the tests.

The length of the wait is what makes an empty list meaningful. The reward is requested five seconds after the level, and a frame lasts 0.125 s, so the delay alone takes 40 frames. The one-second wait of 8 frames used for late events would finish long before a wrong reward could appear. The chain test's 60 frames last 7.5 s, which leaves 2.5 s after the delay. Since three tests now need the same level and the same wait, I put them in one helper on `WalletUpdateTest`, `CompleteLevelPastReward`, and let the chain test use it too. Repeating the counting lambda would mean explaining the number 60 three times, and one copy could later be shortened by mistake. The chain test keeps level 1, score 500 and 60 frames, so its meaning does not change.

For the session end I call `EndSession` on the wallet app, because the fixture already owns it and it returns false when no session is connected. The test waits for `disconnected` with the account, then checks that `IsConnected()` is false and that both the live and the stored selection are gone. Only then does it complete a level. This order separates a selection that was never cleared from a reward that was paid despite a cleared one.

I avoid comparing the whole `raised` vector in the new test. A new client is made after a session ends, and the fixture may record its prepared signal as well, which would make an exact comparison depend on timing. Counting the `disconnected` entry is enough: it must be there exactly once, even after the 60 frames. A second `IsConnected()` check at the end shows that the replacement client does not connect by itself.

As an example, take an SDK that wrongly kept NFT 12 for rewards after the switch to the account ending in b2. With the present checks, an empty live id and an empty stored id are enough to pass. With the new ones, completing level 1 would put an entry such as 12.25 and 2.25 into `rewards` within the 7.5 s, and `rewards.empty()` would fail. If only the platform event carried the old id, the check for the `[PlatformServer] NFT 12 earned` log line should catch it, provided the event is delivered within the wait.

Two comments also need to follow. The file's opening comment says the update tests switch the chain or account, and the fixture's comment speaks of session updates only. Both have to mention the end of the session.

@@ -3,7 +3,8 @@
  * session updates do to it. The fixture adds an NFT host to the chain and platform server and
  * seeds all three with matching tokens. NFT refreshes and rewards arrive through SDK events and
  * are collected in vectors, which the tests wait on by running settled frames. The update tests
- * start from a connected wallet with NFT 12 selected and then switch its chain or account.
+ * start from a connected wallet with NFT 12 selected and then switch its chain or account, or end
+ * the session from the wallet's side.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,7 @@
     EXPECT_EQ(rewards, (std::vector<std::pair<std::string, std::string>>{{"12.25", "2.25"}}));
 }
 
-// Session updates, once the wallet's NFT 12 is found and selected.
+// Session updates and the session's end, once the wallet's NFT 12 is found and selected.
 class WalletUpdateTest : public WalletRoadTest {
 protected:
     // Has to return void because it uses ASSERT_TRUE. The recorded events are cleared at the end,
@@ -116,6 +117,13 @@
                RunSettled([&, frames = 0]() mutable { return ++frames == 8; });
     }
 
+    // Completes a level and runs past the five seconds its reward takes. The 60 frames last 7.5 s,
+    // so a reward for this level would have arrived by the time the caller checks the list.
+    bool CompleteLevelPastReward(int level) {
+        Tarvix::TarvixEvent::OnLevelCompleted(level, 500);
+        return RunSettled([frames = 0]() mutable { return ++frames == 60; });
+    }
+
     static std::string SelectedNftId() { return TarvixController::GetWalletData().SelectedNftData()->NftId; }
 };
 
@@ -133,11 +141,7 @@
     ASSERT_TRUE(wallet->CurrentSession()->SwitchChain(1));
     ASSERT_TRUE(RunUntilRaised(std::string("not polygon ") + Account + " 1"));
     EXPECT_EQ(SelectedNftId(), "12") << "kept for the way back";
-    // The 60 frames that follow last 7.5 s, so a reward for this level would have arrived by the
-    // time the list is checked.
-    Tarvix::TarvixEvent::OnLevelCompleted(1, 500);
-    // Past the reward's five seconds.
-    ASSERT_TRUE(RunSettled([&, frames = 0]() mutable { return ++frames == 60; }));
+    ASSERT_TRUE(CompleteLevelPastReward(1));
     EXPECT_TRUE(rewards.empty());
     EXPECT_TRUE(log.Contains("Rewards paused: the wallet is on chain 1"));
     EXPECT_TRUE(log.Contains("[PlatformServer] Stored")) << "the level went to the platform";
@@ -155,6 +159,22 @@
     EXPECT_EQ(rewards, (std::vector<std::pair<std::string, std::string>>{{"12.25", "2.25"}}));
 }
 
+TEST_F(WalletUpdateTest, TheWalletEndingTheSessionDropsTheSelectionAndACompletedLevelEarnsNothing) {
+    ConnectAndSelect();
+    const std::string disconnected = std::string("disconnected ") + Account;
+    ASSERT_TRUE(wallet->EndSession());
+    ASSERT_TRUE(RunUntilRaised(disconnected));
+    EXPECT_FALSE(TarvixController::IsConnected());
+    EXPECT_EQ(SelectedNftId(), "");
+    EXPECT_FALSE(TarvixDataController::HasSelectedNft());
+
+    ASSERT_TRUE(CompleteLevelPastReward(1));
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_FALSE(log.Contains("[PlatformServer] NFT 12 earned")) << "the level names no NFT any more";
+    EXPECT_EQ(CountRaised(disconnected), 1);
+    EXPECT_FALSE(TarvixController::IsConnected()) << "the next client waits for the player";
+}
+
 TEST_F(WalletUpdateTest, AnotherAccountIsAFreshConnectionThatKeepsNothingOfTheOldSelection) {
     ConnectAndSelect();
     const std::string otherAccount = "0x00000000000000000000000000000000000000b2";
@@ -173,6 +193,11 @@
     EXPECT_EQ(SelectedNftId(), "");
     EXPECT_FALSE(TarvixDataController::HasSelectedNft());
     EXPECT_EQ(TarvixDataController::GetWalletAddress(), otherAccount);
+
+    // The new account has selected nothing, and the old account's NFT must not be paid instead.
+    ASSERT_TRUE(CompleteLevelPastReward(1));
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_FALSE(log.Contains("[PlatformServer] NFT 12 earned"));
 }
 
 }  // namespace
